A playlist whose play order is damaged breaks removing and replacing play actions. If an entry names an action id past the playlist's slots, validating a replacement that must keep the kind, removing, or replacing throws, possibly with half the actions already changed. If two entries name the same id, undoing a replacement of both leaves the wrong action behind. A step the playlist refuses is also recorded as done, so undo can duplicate or lose an action. Unusable entries should be skipped, or reported as invalid where the kind must match, and undo should bring back what was there.

The two operations here promise that they skip positions they cannot resolve; the opening comment says so. The present code resolves a position in two steps: playActionIdAtPosition checks it against the size of the section's id list, and getPlayAction turns the id into an action. The first step answers null when there is nothing. The second answers null for a free slot, but for an id at or beyond the slot count it throws a std::runtime_error. So the promise holds for two kinds of bad position and fails for a third.

Such an id should not occur in a playlist built through the program's own calls. The play order and the slots are separate data, though, and a playlist read from a damaged file can probably have them disagree. Whether reading already rejects that still has to be checked, but the cost of being wrong here is high enough that I do not want to depend on it.

The exception is worst in the middle of a loop. Take a section with the ids 0, 9, 2 in a playlist with three slots, and remove positions 1 and 2. The present loop runs from the back, so it copies and removes id 2 first. Then it reaches position 1, asks for id 9 and throws. The working copy has lost one action, and the caller sees a failure instead of a finished step. With the new lines, position 2 is removed and held, position 1 is skipped and its entry stays null, and restore puts the held action back at position 2.

The replacement's isValid has the same trouble. When the kind may not change, it looks up the action at each position, so with id 9 it throws where a caller expects a plain false. A validity check that throws on invalid data is of little use. It should return false there, just as it already does for a free slot.

I want one place that decides what a position resolves to, because remove, isValid and replacePlayActions each repeat the same two steps. A small helper, resolvePlayAction, returns the id together with the action, and compares the id with getSlotCount before it calls getPlayAction. The three functions then share one meaning of "cannot be resolved". playActionIdAtPosition remains as the narrower question of whether the position is inside the section at all.

That narrower question still matters in isValid. When the kind may change, the position being inside the section is all that is required today, and I keep that rule. Tightening it would alter what the check means for callers that choose to allow any kind. Only the branch that compares kinds needs the actual action, so only that branch uses the full lookup.

Catching the std::runtime_error around each lookup would be the other way. I decide against it because the type is broad, so a handler could swallow an unrelated failure. The slot count is a cheap public question that gives the answer before anything goes wrong.

The second problem is two positions that name the same id. In a replacement, both then refer to one slot. Say positions 0 and 1 both name id 4, the slot holds a delay of 100, and the replacing delays are 200 for position 0 and 300 for position 1. The present first run goes upward: it stores 100 at position 0 and writes 200, then stores 200 at position 1 and writes 300. The second run writes 100 back at position 0, then writes the stored 200 at position 1. The playlist ends with 200, although it started with 100.

The cause is that two swaps through one slot only reverse if the second run takes them in the opposite order, and both runs go the same way. One swap per slot avoids the question, so I remember the ids already replaced in this run and skip a position that comes to one of them again. A std::set of ids is enough; it lives for one call, and no id is kept between steps.

Which of the two positions should win is a choice, and I keep the present outcome: today the highest position writes last, so its action is what the playlist shows. Walking the map from the back and letting the first position win gives the same action. In the example, the new first run stores 100 at position 1 and writes 300, while position 0 keeps its 200. The second run writes 100 back at position 1 and skips position 0 again. For positions that name different slots, the direction makes no difference to the result.

The third problem is that the return values of the playlist's calls are ignored. removePlayAction returns false when it changes nothing, yet the entry has already received the copy by then, so a later restore would insert an action that never left. setPlayAction can also return false, after which the held action would be exchanged for a copy of one still in place. After a successful lookup these refusals are unlikely, but testing the result costs one condition and keeps the held data in line with the playlist.

For insertPlayAction the loss is more direct. It returns notFound for a section value that names no section, and restore resets the held action regardless, so the last copy is gone. The new code leaves the entry alone in that case, and the action stays available through the data object. In remove, the copy still has to be made before the removal, because the pointer cannot be relied on afterwards; it just waits in a local variable until the playlist has agreed.

I considered having remove skip entries that already hold a copy, so that a repeated remove could not overwrite them. I leave that alone. A caller may run remove again on a fresh copy of a playlist after an earlier attempt was discarded, and skipping would then remove nothing. On well-formed playlists, remove, restore and replace give the same results as before, and the undo commands that use them need no change.

Tests should cover both kinds of damage. One needs a play order with an id past the slots and should expect that remove does not throw, that the bad position's entry stays null, that the other action returns on restore, and that isValid is false for a replacement that must keep the kind. Another needs a repeated id and should run replacePlayActions twice, expecting the first action back. Building such playlists probably means reading prepared data, since the normal insert calls do not produce them. The opening comment also has to spell out what is skipped and when held actions change.

@@ -4,7 +4,10 @@
  * entries start null, are filled by remove and emptied by restore; for a replacement they start as
  * clones of the new actions and trade places with the playlist's on each run. Positions are turned
  * into action ids from a freshly read list, so no id is stored between steps. The functions that
- * change the playlist do not call isValid; they skip positions they cannot resolve.
+ * change the playlist do not call isValid; they skip positions they cannot resolve: a position past
+ * the section, an id past the playlist's slots (a damaged play order can hold one) and a free slot.
+ * A held action is filled, emptied or swapped only after the playlist has taken the step, so that
+ * a refused step is not undone later.
  */
 #include "kiv/operations/play_action_edits.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <set>
 #include <stdexcept>
 
 namespace KivOperations {
@@ -25,6 +29,28 @@
     // The result points into the caller's vector, so that vector must outlive it and stay
     // unchanged.
     return position < ids.size() ? &ids[std::size_t(position)] : nullptr;
+}
+
+// What a position of the section's play order leads to.
+struct ResolvedPlayAction
+{
+    // Meaningful only together with an action.
+    quint32 id = Kiv::Playlist::notFound;
+    // Null when the position leads to no action. It points into the playlist, so it is good only
+    // until the playlist changes.
+    const Kiv::PlayAction *action = nullptr;
+};
+
+// The action at the position, looked up without throwing.
+ResolvedPlayAction resolvePlayAction(const Kiv::Playlist &playlist, const std::vector<quint32> &ids,
+                                     PlayActionPosition position)
+{
+    const quint32 *id = playActionIdAtPosition(ids, position);
+    // getPlayAction throws for an id at or beyond the slot count. To the callers here such an id
+    // is one more position without an action.
+    if (!id || *id >= playlist.getSlotCount())
+        return {};
+    return {*id, playlist.getPlayAction(*id)};
 }
 
 } // namespace
@@ -66,14 +92,17 @@
     const std::vector<quint32> ids = playlist.getPlayActionIds(m_section);
     // From the back, so that the lower positions still name their actions.
     for (auto entry = m_removed.rbegin(); entry != m_removed.rend(); ++entry) {
-        const quint32 *id = playActionIdAtPosition(ids, entry->first);
-        const Kiv::PlayAction *action = id ? playlist.getPlayAction(*id) : nullptr;
-        if (!action)
+        const ResolvedPlayAction found = resolvePlayAction(playlist, ids, entry->first);
+        if (!found.action)
             continue;
         // The copy is made while the action is still in the playlist; after the removal the
         // pointer can no longer be relied on.
-        entry->second = action->clonePlayAction();
-        playlist.removePlayAction(*id);
+        std::unique_ptr<Kiv::PlayAction> copy = found.action->clonePlayAction();
+        // An action that the playlist did not give up is not held as removed: restore would put
+        // it in a second time.
+        if (!playlist.removePlayAction(found.id))
+            continue;
+        entry->second = std::move(copy);
     }
 }
 
@@ -85,7 +114,10 @@
     for (auto &[position, action] : m_removed) {
         if (!action)
             continue;
-        playlist.insertPlayAction(*action, m_section, quint32(position));
+        const quint32 inserted = playlist.insertPlayAction(*action, m_section, quint32(position));
+        // The playlist did not take the action. The held copy may be the last one, so it is kept.
+        if (inserted == Kiv::Playlist::notFound)
+            continue;
         // The entry stays with a null action: another restore would skip it, while another remove
         // can fill it again.
         action.reset();
@@ -140,14 +172,14 @@
 {
     const std::vector<quint32> ids = playlist.getPlayActionIds(m_section);
     for (const auto &[position, action] : m_actions) {
-        const quint32 *id = playActionIdAtPosition(ids, position);
-        if (!id)
+        if (!playActionIdAtPosition(ids, position))
             return false;
         // When the kind may change, the position being inside the section is all that is required.
         if (m_kindMayChange)
             continue;
-        const Kiv::PlayAction *current = playlist.getPlayAction(*id);
-        if (!current || current->playActionKind() != action->playActionKind())
+        // A position that leads to no action has no kind to match.
+        const ResolvedPlayAction current = resolvePlayAction(playlist, ids, position);
+        if (!current.action || current.action->playActionKind() != action->playActionKind())
             return false;
     }
     return true;
@@ -162,16 +194,22 @@
 void replacePlayActions(ReplacePlayActionsData &data, Kiv::Playlist &playlist)
 {
     const std::vector<quint32> ids = playlist.getPlayActionIds(data.m_section);
-    for (auto &[position, action] : data.m_actions) {
-        const quint32 *id = playActionIdAtPosition(ids, position);
-        const Kiv::PlayAction *current = id ? playlist.getPlayAction(*id) : nullptr;
-        if (!current)
-            continue;
-        // The former action is cloned before setPlayAction writes over it. A skipped position
-        // keeps its held action unswapped.
-        std::unique_ptr<Kiv::PlayAction> former = current->clonePlayAction();
-        playlist.setPlayAction(*id, *action);
+    // In a damaged play order two positions can name the same id. Swapping that slot twice in one
+    // run could not be undone by a second run in the same order, so each id is swapped once. The
+    // walk starts at the back: the action of the highest such position is the one that is placed.
+    std::set<quint32> replacedIds;
+    for (auto entry = data.m_actions.rbegin(); entry != data.m_actions.rend(); ++entry) {
+        auto &[position, action] = *entry;
+        const ResolvedPlayAction current = resolvePlayAction(playlist, ids, position);
+        if (!current.action || replacedIds.contains(current.id))
+            continue;
+        // The former action is cloned before setPlayAction writes over it. A position that is
+        // skipped, or whose new action the playlist refuses, keeps its held action unswapped.
+        std::unique_ptr<Kiv::PlayAction> former = current.action->clonePlayAction();
+        if (!playlist.setPlayAction(current.id, *action))
+            continue;
         action = std::move(former);
+        replacedIds.insert(current.id);
     }
 }
 
